After CancelPendingFlush ends the wait of a paused writer, the next Flush can fail with InvalidOperationException instead of waiting for the reader. Read has the same problem after CancelPendingRead when no new data has arrived. A cancellation should end one wait and be reported once. The next call should then wait as usual, so that callers can cancel and carry on with the same pipe.

FormFlushResult and FormReadResult both report a pending cancellation and clear its bit, sCanceled, in the state word. Neither of them touches the matching event, FWriterAwaiter or FReaderAwaiter. These are manual-reset events, so once a cancellation has set one to wake the waiting side, it stays signaled until somebody resets it. If sAwaiting is still set at that moment, the state says that the side must wait while the event says that it may run. The next blocking call probably decides from the state bits that it has to wait, passes straight through the signaled event, and is then rejected because its state still says waiting.

Take a paused writer: sAwaiting is 1 and sCanceled is 2, so after CancelPendingFlush FWriterState is 3. With the present lines, FormFlushResult returns IsCanceled true and leaves FWriterState at 1 with FWriterAwaiter signaled. A second Flush then ends in InvalidOperationException, although the writer is simply still paused. With the new lines FWriterState also becomes 1, but FWriterAwaiter is reset, so the second Flush blocks until the reader resumes the writer, its timeout expires or another cancellation comes. The reader behaves alike: FReaderState goes from 3 to 1, and the next Read waits for data.

I reset the event where the cancellation bit is cleared, because that is the moment at which the cancellation stops being a reason to run. Resetting it just before each wait would be wrong: a resume or a commit that lands between the state check and the wait would lose its signal, and the caller could sleep on. Clearing sAwaiting together with sCanceled would also remove the mismatch, but it would let a paused writer continue past the limit and let a reader return without new data. Both functions change the state bits that the other side also changes, so they have to run with FLock held, and the reset falls under that same lock.

The reset must depend on sAwaiting. If a cancellation arrives while the side is not waiting, for example with FWriterState at 2, the state drops to 0 and the event has to stay signaled. The same holds when a commit or a completion has already cleared sAwaiting before the result is formed. A cancellation that arrives after the reset sets the bit and the event again, so it is not lost. Code that used to get the exception from a second call without a timeout will now block there, which is what a paused writer or an idle reader is meant to do.

A test should pause the writer, cancel, check that Flush reports IsCanceled once, and then expect a second Flush with a short timeout to end in OperationCanceledException rather than InvalidOperationException. After the reader examines enough bytes, a further Flush should succeed with IsCanceled false. The reader needs the same sequence on an empty pipe, with no AdvanceTo between the two reads, because AdvanceTo probably resets the event itself in some cases and would hide the fault.

@@ -230,11 +230,19 @@
 
 // Reports a cancellation once, by clearing its bit, and hands over the reader's exception once.
 // The exception goes out through PeerError so that the caller can rethrow it after releasing the
-// lock.
+// lock. Call it with FLock held.
 TNvFlushResult TNvPipe::FormFlushResult(std::exception_ptr &PeerError) {
   TNvFlushResult R;
   R.IsCanceled = (FWriterState & sCanceled) != 0;
-  FWriterState &= static_cast<uint8_t>(~sCanceled);
+  if (R.IsCanceled) {
+    FWriterState &= static_cast<uint8_t>(~sCanceled);
+    // The cancellation set the event without ending the pause. If the writer is still paused, the
+    // event has to be unset again, or the next Flush would pass its wait while the state still
+    // says waiting.
+    if ((FWriterState & sAwaiting) != 0) {
+      FWriterAwaiter.ResetEvent();
+    }
+  }
   R.IsCompleted = (FReaderState & sComplited) != 0;
   if (R.IsCompleted && FOnCompleteReaderException) {
     PeerError = FOnCompleteReaderException;
@@ -243,9 +251,19 @@
   return R;
 }
 
+// The reader's counterpart of FormFlushResult: a cancellation is reported once here too. Call it
+// with FLock held.
 bool TNvPipe::FormReadResult(TNvReadResult &Result, std::exception_ptr &PeerError) {
   Result.IsCanceled = (FReaderState & sCanceled) != 0;
-  FReaderState &= static_cast<uint8_t>(~sCanceled);
+  if (Result.IsCanceled) {
+    FReaderState &= static_cast<uint8_t>(~sCanceled);
+    // Without a commit or a completion the reader still has to wait, so the event that the
+    // cancellation set is unset again. When data is ready, sAwaiting is clear and the event stays
+    // set.
+    if ((FReaderState & sAwaiting) != 0) {
+      FReaderAwaiter.ResetEvent();
+    }
+  }
   Result.IsCompleted = (FWriterState & sComplited) != 0;
   // The writer's exception comes before any data: even if committed bytes are still unread, this
   // read delivers the exception and no buffer.
